The crafted header test should fail a row, not stall, when the image tool does not finish. Today the processor time check runs only after the tool has ended. A walk over a crafted count therefore holds up the test for as long as it lasts, and a tool that blocks without using the processor holds it up for good, so later rows never run. Please make such a run end in bounded time and fail its row, with a message saying how the tool ended and what it used and printed. Runs that finish in time must be judged by the same bounds as now.

The test is meant to catch header fields that make the tool read or allocate far too much. Its checks come after RunTool returns: the expected line in the output, a status other than -1, the memory bound and EXPECT_LT(run.cpuSeconds, 5.0). RunTool itself calls wait4 with options 0, which blocks until the child is gone. The 5.0 second bound is therefore a verdict on a finished run and does not limit a running one.

That matters in exactly the case the test exists for. The comment at the check says that a walk over a crafted count would take minutes. If such a walk came back through a regression, the test would sit in wait4 for those minutes before it could say that 5.0 was exceeded. No later row could run in the meantime.

A tool that stops making progress without using the processor is worse. Suppose a crafted field leads it to wait on a lock that is never released. It then accumulates almost no user or system time, so even a finished measurement of cpuSeconds would look fine. In practice wait4 never returns and no row fails.

I therefore want two limits on the child, one for each way of not ending. RLIMIT_CPU covers the busy case, and the kernel sends SIGXCPU when the soft limit is reached. alarm covers the waiting case and delivers SIGALRM after a span of real time. Both are set in the forked child just before execv and both survive it, so the tool needs no cooperation, provided that it neither ignores nor handles these signals, which it probably does not.

The alternative is to supervise from the parent, either by polling wait4 with WNOHANG or by using a timer that kills the child. That needs a loop, a sleep interval and a decision about which measure was exceeded, and the parent would have to read the child's processor time while it runs. The kernel already does this accounting, so a few lines in the child are enough. The Sandbox helper also has a deadline, two minutes by default, but its result carries neither peak memory nor processor time, and this test needs both from wait4.

The processor limit should not equal the bound of the check. If the child were killed at 5 seconds, a run that needs 7 would be reported as stopped, with no word on how far over it was. With a default of 20 seconds such a run still ends by itself, and its 7 seconds are compared with 5.0 as today. Only a run that is hopelessly over gets killed.

The limit on real time has to be generous for a different reason. The comment on cpuSeconds points out that a busy machine does not cost processor time, and that is why the test measures it that way. A tight deadline would bring the machine's load back into the verdict. With 120 seconds it acts only as a last resort, for a process that is stuck.

Take a run that would need 300 seconds of processor time. Under the present lines, RunTool returns after at least 300 seconds, and cpuSeconds of about 300 fails against 5.0. Under the new lines the child gets SIGXCPU at about 20 seconds, status is -1, termSignal is SIGXCPU and cpuSeconds is about 20. Both the status check and the time check then fail, and the loop goes on to the next row.

Now take a tool that sleeps on a lock forever. Today there is no result at all, because wait4 keeps waiting. With the alarm the child dies after 120 seconds with termSignal equal to SIGALRM and cpuSeconds close to zero. The time check passes in that case, but EXPECT_NE(-1, run.status) fails, because a killed child already maps to -1 in run.status. That existing mapping is what makes the new limits fail a row without another check there.

A bare -1 is a poor message, however, since a crash and a stopped run look the same. I keep the terminating signal in ToolRun and give the struct a stream operator that says how the run ended, what it used and what it printed. The row checks and the baseline assertion stream the whole run instead of only the output or the KiB figure. When fork or wait4 fails, status is -1 and no signal is set, so the operator reports a run without a result and does not print a misleading exit code.

The hard processor limit is one second above the soft one. With equal values Linux would send SIGKILL straight away, and that could not be told from a kill by the out-of-memory killer. The extra second still guarantees an end should something swallow SIGXCPU. I leave the result of setrlimit unchecked: lowering a limit needs no privilege, so it should fail only where a stricter hard limit is already in force, and that one bounds the child as well.

The limits need a test of their own, because no row should ever reach them while the library behaves. To drive RunTool with something that really does not end, I let it take the limits and the program as trailing parameters that default to the normal limits and kTool. The baseline call and the call in the row loop keep their two arguments and their meaning.

The new test runs /bin/sh in three ways. A busy loop under a limit of one processor second must end with SIGXCPU, and the line it printed before must still be in output, since that shows how far a stopped tool got. A sleep of 60 seconds under a one-second alarm must end with SIGALRM while using less than a second of processor time, which shows why the processor limit alone is not enough. A shell that exits with 3 must give status 3 and no signal, so the limits leave a normal run alone.

Two details keep that test harmless. SIGXCPU dumps core by default, so the looping shell first sets its own core size to zero. I do this in the script and not in RunTool, because a core from a real crash of the tool may be useful to whoever investigates it. The sleep is finite, so if the alarm were ever lost, the test would fail after a minute and would not hang. The cost is about two seconds of extra run time, which I accept for knowing that the limits work.

@@ -3,6 +3,7 @@
 // tool opens or refuses each one quickly and with little memory, measured from outside.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,18 +23,46 @@
 const char* const kTool = ZLV_BINARY_DIR "/diskimage/tests/zlv-dimgtool";
 constexpr uint64_t kGiB = 1024ULL * 1024 * 1024;
 
+// A run that passes one of these is killed, so that it fails its row and does not hold up the
+// test. Both lie well above what a row may take: a run that is merely too slow ends by itself
+// and is measured.
+struct RunLimits {
+    unsigned cpuSeconds = 20;    // then SIGXCPU: a walk over a crafted count
+    unsigned wallSeconds = 120;  // then SIGALRM: a tool that waits forever costs no CPU
+};
+
 struct ToolRun {
-    int status = -1;        // exit status, -1 when killed
+    int status = -1;        // exit status, -1 when killed or without a result
+    int termSignal = 0;     // the signal that killed it, 0 when none did
     long maxRssKiB = 0;
     double cpuSeconds = 0;  // user and system time: a walk over a crafted count costs CPU, a busy machine does not
     QByteArray output;
 };
 
-// The tool in a child of its own, so that its peak memory is its alone (wait4 gives it).
-ToolRun RunTool(const QStringList& arguments, const QString& outputFile)
+// How the run ended, what it used and what it printed, for assertion messages.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    if (run.termSignal == SIGXCPU)
+        os << "stopped at the limit of processor time";
+    else if (run.termSignal == SIGALRM)
+        os << "stopped at the limit of real time";
+    else if (run.termSignal)
+        os << "killed by signal " << run.termSignal;
+    else if (run.status < 0)
+        os << "no result";
+    else
+        os << "exit " << run.status;
+    return os << "; " << run.cpuSeconds << " s of processor time, " << run.maxRssKiB
+              << " KiB; output: " << run.output.constData();
+}
+
+// The tool in a child of its own, so that its peak memory is its alone (wait4 gives it). Another
+// program takes its place only where the limits themselves are tested.
+ToolRun RunTool(const QStringList& arguments, const QString& outputFile, const RunLimits& limits = RunLimits(),
+                const char* program = kTool)
 {
     ToolRun run;
-    std::vector<QByteArray> args{QByteArray(kTool)};
+    std::vector<QByteArray> args{QByteArray(program)};
     for (const QString& a : arguments)
         args.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -46,6 +75,11 @@
         const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
+        // Both limits outlive execv. The hard one is higher, else SIGKILL would come in place of
+        // SIGXCPU. A refusal means that a stricter hard limit is in force already.
+        const struct rlimit cpu {limits.cpuSeconds, limits.cpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
+        alarm(limits.wallSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -54,6 +88,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuSeconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -126,6 +161,28 @@
         return path;
     }
 };
+
+TEST_F(CraftedHeaderTest, ARunThatDoesNotEndIsStoppedAndSaysSo)
+{
+    const char* const shell = "/bin/sh";
+    // Busy without end. SIGXCPU dumps core where that is turned on: not from this shell.
+    const ToolRun busy = RunTool({"-c", "ulimit -c 0; echo started; while :; do :; done"}, Path("busy.txt"),
+                                 RunLimits{1, 120}, shell);
+    EXPECT_EQ(-1, busy.status) << busy;
+    EXPECT_EQ(SIGXCPU, busy.termSignal) << busy;
+    EXPECT_TRUE(busy.output.contains("started")) << busy;
+
+    // Waiting: the processor time stays small, so only the limit of real time ends it.
+    const ToolRun waiting = RunTool({"-c", "exec sleep 60"}, Path("waiting.txt"), RunLimits{20, 1}, shell);
+    EXPECT_EQ(-1, waiting.status) << waiting;
+    EXPECT_EQ(SIGALRM, waiting.termSignal) << waiting;
+    EXPECT_LT(waiting.cpuSeconds, 1.0) << waiting;
+
+    // A run that ends in time keeps its own exit status.
+    const ToolRun ended = RunTool({"-c", "exit 3"}, Path("ended.txt"), RunLimits(), shell);
+    EXPECT_EQ(3, ended.status) << ended;
+    EXPECT_EQ(0, ended.termSignal) << ended;
+}
 
 TEST_F(CraftedHeaderTest, EveryBoundedFieldOpensOrIsRefusedQuicklyInLittleMemory)
 {
@@ -158,7 +215,7 @@
 
     const QString base = Base("expanding", "baseline.img");
     const ToolRun baseline = RunTool({"--type", "2", "info", base}, Path("baseline.txt"));
-    ASSERT_EQ(0, baseline.status) << baseline.output.constData();
+    ASSERT_EQ(0, baseline.status) << baseline;
     for (const CraftedRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = Base(row.base, row.name);
@@ -169,11 +226,12 @@
         }
         const char* type = !strcmp(row.base, "vhd") ? "81" : !strcmp(row.base, "vmdk") ? "93" : "2";
         const ToolRun run = RunTool({"--type", type, "info", path}, Path("out.txt"));
-        EXPECT_TRUE(run.output.contains(row.expect)) << run.output.constData();
-        EXPECT_NE(-1, run.status);
-        EXPECT_LT(run.maxRssKiB - baseline.maxRssKiB, 48 * 1024) << run.maxRssKiB << " KiB";
-        // Milliseconds of processor time; a walk over a crafted count would take minutes.
-        EXPECT_LT(run.cpuSeconds, 5.0);
+        EXPECT_TRUE(run.output.contains(row.expect)) << run;
+        EXPECT_NE(-1, run.status) << run;
+        EXPECT_LT(run.maxRssKiB - baseline.maxRssKiB, 48 * 1024) << run;
+        // Milliseconds of processor time; a walk over a crafted count would take minutes, and is
+        // stopped at the limit of RunLimits.
+        EXPECT_LT(run.cpuSeconds, 5.0) << run;
         QFile::remove(path);
     }
 }
